The server claim tests only ever have a station claim the single key 42, and only see its connection end by violence: `kill -9` or a terminated backend. `db::ClaimTable` promises more. A claim of several keys is taken whole or not at all, and the rows of a station cut off are found together while a living station's are left alone. On a server, both rest on session locks. Please cover these promises with separate station processes, and also a station whose program simply ends with its claim still recorded, so that a regression shows up here.

The station body `claimKey` calls `claims->take({kKey}, ...)`, so every station built from it asks for key 42 and nothing else. `holder` starts exactly that body, and `waitUntilFree` waits for the lock of `kKey` alone. These three pieces together fix the tests to one key per station, although `take` accepts a vector of keys.

That matters because `ClaimTable::take` is documented to take every key or none, first their locks and then a row for each in one transaction. With a one-element vector, "every or none" cannot go wrong. The interesting failure is a lock obtained for one key and not given back when the next key turns out to be held. On a PostgreSQL server that would be a session lock, which stays until the connection ends, so a leaked key would look held to every other station for as long as that program runs.

The second gap is `abandoned()`, which returns the rows left by runs cut off, with each one's lock now held by the caller. On the server it has to tell a dead station's rows from a living station's by the locks alone. A test for it needs two stations with different keys, and the present helpers cannot produce that.

The third gap is smaller. The table of endings begins with `kill -9`, and the other ending visible beside it is `pg_terminate_backend`. A station whose program ends by itself, without dropping its claim, is a different route: the body returns, the `ClaimTable` goes out of scope, and its `ClaimLocks` lets go of the locks still held. The row must stay, because only `drop` deletes rows. The next station should therefore be told `Abandoned`, as with the violent endings.

I make the station body take its keys. `claimKeys` does what `claimKey` does now, for a given vector, and `claimKey` stays as the one-key form with the same signature, so it can still be passed to `stationOn` directly. The protocol on the line does not change: "pronto", then "vai", then the outcome and the backend. I could instead send the keys over the line as text, but that means parsing in the child for no benefit, since a lambda captured before the fork carries them already.

`holder` and `waitUntilFree` get a parameter that defaults to `{kKey}`. Calls that say nothing about keys keep meaning key 42, and the expectations built on them hold unchanged. `waitUntilFree` must loop over the keys rather than wait for one of them. I would not rely on the server releasing all the locks of a dead session in a single instant, so waiting for 42 alone could let a test look at 43 too early.

For the all-or-none test, a station holds 42 and the test's own connection asks for two keys. Under the present lines the only request a station can make is `{42}`, which gives "tomada" or "ocupada" and says nothing about a second key. Under the new lines the request `{42, 43}` must answer `Held` with `row.key` equal to 42, and so must `{43, 42}`. The second order is the valuable one, because 43 is probably locked before 42 is refused and then has to be given back. I try both orders because the order in which `take` locks its keys is its own business.

Asking `claims->holds(43)` is not enough to prove that the lock went back, because it reports only what the holder remembers. A second connection from `connectTo`, with its own `ClaimLocks`, therefore tries to take 43 and releases it again. If the first connection had leaked the session lock, that attempt would be refused. The probe has to be on another connection, since the server would grant a session its own lock a second time.

The same test then kills the station and asks for `{43, 42}` once more. The answer should be `Abandoned` for row 42, with 42 now held by the test's connection, while 43 has neither a lock nor a row. This is the third outcome's own promise that nothing else was taken. Once 42 is dropped, the same request succeeds whole, and both keys have their rows.

For `abandoned()`, one station holds 42 and 43 and another holds 44. While both live, the call should give nothing. After the first is killed, it should give two rows, each naming the killed program and carrying the description the station wrote. The test's connection should then hold 42 and 43 but not 44. After the two rows are dropped, 44 should still answer `Held`, which shows that the search did not disturb the living station.

I do not assume an order for the rows from `abandoned()`, because its description gives none. The test checks the count, the contents of each row and which keys are held. I also read the killed station's pid before calling `kill()`. Whether `pid()` still answers usefully after the process has been waited for is up to `Station`, and I would rather not depend on it.

The ending by itself needs only a new entry in the table, which sends "fim" to the station. The body is blocked in its last `line.receive()`, and any line makes it return. There is no race to guard against: `waitUntilFree` blocks on the lock until the station has let it go, whether that happens through the holder's destructor or through the closing connection.

Cleanup deserves some care in the two new tests. The probe releases 43 each time it gets it, so one order of keys does not affect the next. The second connection is declared before the `ClaimLocks` that uses it, because that connection must outlive the holder. The fixture makes a fresh `ServerDatabase` for each test, so a row left for 44 does no harm.

I also update the comment at the top, because it names only the killed program and the ended backend as the ways a connection ends, and it speaks only of claims on one key. The comments on `holder` and `waitUntilFree` change with their parameters. None of this touches the claim code itself: the new cases state what `ClaimTable` already promises, checked against a real server.

@@ -1,7 +1,8 @@
 // Stations on one server, each a program of its own with its own connection: of many that
-// claim one key at once one wins, and a claim goes with its holder's connection however
-// that ends (the program killed, its backend ended on the server). A row another
-// connection locks is waited for, and told in Portuguese when it stays locked.
+// claim one key at once one wins, a claim of several keys is taken whole or not at all, and
+// a claim goes with its holder's connection however that ends (the program ending by itself
+// or killed, its backend ended on the server), its rows left for the next station to find.
+// A row another connection locks is waited for, and told in Portuguese when it stays locked.
 
 #include "platform/db/claim_table.h"
 #include "platform/db/database.h"
@@ -23,6 +24,8 @@
 
 constexpr db::ClaimKind kCheques{2, "os cheques da conta"};
 constexpr qint64 kKey = 42;
+constexpr qint64 kNextKey = 43;
+constexpr qint64 kOtherKey = 44;
 
 class AsWritten : public db::Dialect {
 public:
@@ -71,17 +74,23 @@
     return "?";
 }
 
-// Says it is connected, waits for the start, claims the key and says how it went, with
-// its backend; then holds the claim until told to end or killed.
-void claimKey(db::TDatabase &database, const Line &line)
+// Says it is connected, waits for the start, claims `keys` in one go and says how it went,
+// with its backend; then holds the claim until told to end or killed.
+void claimKeys(db::TDatabase &database, const Line &line, const std::vector<qint64> &keys)
 {
     auto claims = claimsOf(database);
     line.send("pronto");
     if (line.receive() != "vai")
         return;
-    const db::ClaimTable::Answer answer = claims->take({kKey}, {{QStringLiteral("DESCRICAO"), QStringLiteral("cheques")}});
+    const db::ClaimTable::Answer answer = claims->take(keys, {{QStringLiteral("DESCRICAO"), QStringLiteral("cheques")}});
     line.send(QByteArray(outcomeName(answer.outcome)) + ' ' + QByteArray::number(database.Server()->BackendPid()));
     line.receive();
+}
+
+// The same for the one key most tests claim.
+void claimKey(db::TDatabase &database, const Line &line)
+{
+    claimKeys(database, line, {kKey});
 }
 
 class ServerClaims : public ::testing::Test {
@@ -97,10 +106,11 @@
     }
     QString url() const { return m_server->url(); }
 
-    // One station that holds the key's claim, started and asked.
-    std::unique_ptr<Station> holder(int *backend)
+    // One station that holds the claim of `keys`, started and asked.
+    std::unique_ptr<Station> holder(int *backend, const std::vector<qint64> &keys = {kKey})
     {
-        auto station = stationOn(url(), claimKey);
+        auto station = stationOn(
+            url(), [keys](db::TDatabase &database, const Line &line) { claimKeys(database, line, keys); });
         EXPECT_EQ(station->line().receive(), "pronto");
         station->line().send("vai");
         const QList<QByteArray> said = station->line().receive().split(' ');
@@ -109,15 +119,17 @@
         return station;
     }
 
-    // Waits until the server let the key's claim go: its lock, taken and given back at once
-    // by a connection that waits for it as long as it takes.
-    void waitUntilFree()
+    // Waits until the server let the claims of `keys` go: the lock of each, taken and given
+    // back at once by a connection that waits for it as long as it takes.
+    void waitUntilFree(const std::vector<qint64> &keys = {kKey})
     {
         db::PgConnection waiter(m_server->address());
         waiter.Run(QStringLiteral("SET lock_timeout = 0"));
-        const QVariant lockKey = db::ClaimLocks::serverKeyOf(kCheques, kKey);
-        waiter.Run(QStringLiteral("select pg_advisory_lock($1)"), {lockKey});
-        waiter.Run(QStringLiteral("select pg_advisory_unlock($1)"), {lockKey});
+        for (const qint64 key : keys) {
+            const QVariant lockKey = db::ClaimLocks::serverKeyOf(kCheques, key);
+            waiter.Run(QStringLiteral("select pg_advisory_lock($1)"), {lockKey});
+            waiter.Run(QStringLiteral("select pg_advisory_unlock($1)"), {lockKey});
+        }
     }
 
     std::unique_ptr<quira::test::ServerDatabase> m_server;
@@ -167,6 +179,7 @@
         const char *how;
         std::function<void(Station &, int backend)> end;
     } endings[] = {
+        {"the program ends by itself", [](Station &station, int) { station.line().send("fim"); }},
         {"kill -9", [](Station &station, int) { station.kill(); }},
         {"pg_terminate_backend",
          [this](Station &, int backend) {
@@ -194,6 +207,74 @@
         EXPECT_EQ(claims->take({kKey}, {}).outcome, db::ClaimTable::Outcome::Taken);
         claims->drop({kKey});
     }
+}
+
+// A claim of several keys stopped by one of them, held or left by a station cut off, takes
+// none of the others, whatever their order: another connection finds them free at once.
+TEST_F(ServerClaims, AClaimOfSeveralKeysIsTakenWholeOrNotAtAll)
+{
+    int backend = 0;
+    const std::unique_ptr<Station> station = holder(&backend);
+    auto claims = claimsOf(*m_database);
+    const auto elsewhere = connectTo(url());
+    db::ClaimLocks probe(*elsewhere, kCheques);
+    const auto freeElsewhere = [&probe](qint64 key) {
+        if (!probe.take(key))
+            return false;
+        probe.release(key);
+        return true;
+    };
+    const std::vector<qint64> orders[] = {{kKey, kNextKey}, {kNextKey, kKey}};
+    for (const auto &keys : orders) {
+        SCOPED_TRACE(keys.front());
+        const db::ClaimTable::Answer refused = claims->take(keys, {});
+        EXPECT_EQ(refused.outcome, db::ClaimTable::Outcome::Held);
+        EXPECT_EQ(refused.row.key, kKey);
+        EXPECT_FALSE(claims->holds(kNextKey));
+        EXPECT_FALSE(claims->row(kNextKey).has_value());
+        EXPECT_TRUE(freeElsewhere(kNextKey));
+    }
+
+    station->kill();
+    waitUntilFree();
+    const db::ClaimTable::Answer left = claims->take({kNextKey, kKey}, {});
+    EXPECT_EQ(left.outcome, db::ClaimTable::Outcome::Abandoned);
+    EXPECT_EQ(left.row.key, kKey);
+    EXPECT_TRUE(claims->holds(kKey));
+    EXPECT_FALSE(claims->row(kNextKey).has_value());
+    EXPECT_TRUE(freeElsewhere(kNextKey));
+    claims->drop({kKey});
+    EXPECT_EQ(claims->take({kNextKey, kKey}, {}).outcome, db::ClaimTable::Outcome::Taken);
+    EXPECT_TRUE(claims->row(kKey).has_value());
+    EXPECT_TRUE(claims->row(kNextKey).has_value());
+}
+
+// The search for what runs cut off left finds every row of the station killed, each lock
+// now the searcher's, and leaves a living station's claim alone.
+TEST_F(ServerClaims, TheRowsAStationCutOffLeftAreFoundAndALivingOnesAreNot)
+{
+    int backend = 0;
+    const std::unique_ptr<Station> cutOff = holder(&backend, {kKey, kNextKey});
+    const std::unique_ptr<Station> alive = holder(&backend, {kOtherKey});
+    const pid_t cutOffPid = cutOff->pid();
+    auto claims = claimsOf(*m_database);
+    EXPECT_TRUE(claims->abandoned().empty());
+
+    cutOff->kill();
+    waitUntilFree({kKey, kNextKey});
+    const std::vector<db::ClaimRow> left = claims->abandoned();
+    EXPECT_EQ(left.size(), 2u);
+    for (const db::ClaimRow &row : left) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(row.estacao.endsWith(QStringLiteral("(processo %1)").arg(cutOffPid))) << row.estacao.toStdString();
+        EXPECT_EQ(row.value("DESCRICAO").toString(), QStringLiteral("cheques"));
+    }
+    EXPECT_TRUE(claims->holds(kKey));
+    EXPECT_TRUE(claims->holds(kNextKey));
+    EXPECT_FALSE(claims->holds(kOtherKey));
+    claims->drop({kKey, kNextKey});
+    EXPECT_TRUE(claims->abandoned().empty());
+    EXPECT_EQ(claims->take({kOtherKey}, {}).outcome, db::ClaimTable::Outcome::Held);
 }
 
 // Two holders on one connection conflict as two stations do, though the server would give
